Make ToCells cheaper for busy pictures. It skips black areas quickly, but lit areas are slow: every lit pixel repeats the eight-pixel black test and updates its cell's dots and colour count individually. Each call also divides for every pixel row and column, and keeps colour counts for all lit cells until the end, in storage that grows as it goes. The driver converts whole 640x480 pictures, so this cost matters most when much of the screen is lit. The resulting cells must stay exactly the same, including the higher palette index winning a tie.

ToCells walks all the pixels of the picture, and for a 640x480 framebuffer that is 307200 palette indexes per call. The terminal driver calls it with its pixel buffer and the layout it got from FitPicture, probably once for each picture it shows, so this is the hot path here. The present loop is tuned for black: it reads eight pixels with memcpy, masks them with Low4 and jumps ahead when all are zero. That part works well and I want to keep it.

The trouble starts as soon as a pixel is lit. The eight-pixel test sits at the head of the per-pixel loop, so after one lit pixel the next pixel pays for another eight-byte read, although its neighbour being lit makes a black stretch unlikely. The same happens on the black side: when a group of eight holds a lit pixel near its end, each black pixel before it repeats the read and the mask.

Each lit pixel then does the whole bookkeeping alone. It looks up the column's Place, computes the cell index with a multiplication, shifts a bit into dots, checks slot[index] and increments a counter. Neighbouring pixels mostly fall on the same dot and often have the same colour, so they set a bit that is already set and add one to a counter that was just written.

The colour counts have a cost of their own. The slot vector is zeroed for every cell of the grid, and counts grows through emplace_back as lit cells turn up, so it reallocates and copies while the picture is being scanned. With 16 counters of four bytes, a cell takes 64 bytes. An 80x24 grid with all 1920 cells lit therefore ends up with 122880 bytes of counters, and a second pass over the grid reads them back to choose the colours.

That storage is larger than the problem needs. Pixel rows are visited top to bottom and the dot row never decreases, so all the pixel rows of one row of cells are consecutive. Once the scan leaves a row of cells, its counts are final. One set of counters per terminal column is enough, which is 5120 bytes for 80 columns. I can choose the colours as soon as the row of cells is finished, while its counters are probably still in cache.

The counters must be zero again before the next row of cells uses them. Clearing the whole buffer each time would charge a mostly black picture for cells that it never lights. I prefer to let PickColours clear a cell's counters right after choosing its colour, and to skip cells whose dots are 0. Such a cell cannot have a count, because a dot bit and a count are always written together, so nothing stale is left behind.

For the lit pixels I want one update for each run of equal colour on one dot. Place gets a third field, end, which is the first pixel past the dot. From a lit pixel the loop extends run_end while it is below column.end and the masked colour is the same. It then sets the dot bit once and adds the run length to the counter. Stopping at the dot's end means that a run always has exactly one bit and one cell, so no case needs splitting afterwards.

Take 640x480 on 80x24 braille cells, where the factor is 96/480 and offset_x is 16, and a line of colour 7 from pixel 100 to pixel 139 in pixel row 100. The present loop handles 40 pixels, with 40 group reads, 40 bit updates and 40 increments. With the new loop, pixels 100 to 104 share dot 36, pixels 105 to 109 share dot 37, and so on, which makes eight updates of five pixels each. Cell column 18 gets dots 0x03 and a count of 10 for colour 7 either way.

The tables themselves can also be built for less. The places lambda does a long division for every pixel column and row, followed by a division and a remainder by cell_dots. I can carry the remainder of p * num / den in part instead: add num for each pixel, and move to the next dot when part reaches den. Only the starting offset is still divided. Since end is found on the way, std::fill can write the same Place for all the pixels of a dot.

An uneven factor is the case to check, for example 180/640, which FitPicture gives for 640x480 on 90x40 braille cells. Starting from part 0, four additions reach 720, so the first dot covers pixels 0 to 3 and part becomes 80. Four more reach 800, so the second dot covers pixels 4 to 7 and part becomes 160. The third needs only three and ends before pixel 11. The division agrees: 3 * 180 / 640 is 0, 4 * 180 / 640 is 1, 8 * 180 / 640 is 2 and 11 * 180 / 640 is 3.

This stepping relies on num being above 0 and at most den, because it advances by exactly one dot at a time. FitPicture already guarantees this: it returns early for sizes that are not positive, and it replaces any factor of one or more by 1/1. With 1/1 each dot ends after one pixel and the runs are one pixel long, so a very large terminal gains nothing from the runs but still gets correct cells. The dependence is new, so it belongs in the comment at the top and beside the clamp. The last dot may end past the picture, which is why end is limited to count.

For the black stretches I move the eight-pixel test under the condition that the current pixel is black. When a group turns out to hold a lit pixel, a plain byte loop walks to it without reading the group again. The x + 8 <= width bound stays, so the wide read never leaves the row, and the byte loop has its own bound for a short tail. The mask still ignores the high four bits, and the run comparison applies 0x0F too, so pixels that differ only in those bits still count as one colour.

I considered treating whole groups of eight equal pixels specially, but a group can straddle dots and cells, and then it needs splitting by position. Runs limited to a dot avoid that and work for both braille and ASCII cells. The colour choice itself keeps its loop from 2 to 15 with >=, so three pixels each of colours 4 and 12 still give 12. The returned CellGrid has the same layout and cells as before, so callers see no difference except the time.

Tests should pin the equality of results rather than the speed. The most useful check compares ToCells with a direct per-pixel calculation using the division, over several terminal sizes, including an uneven factor and 1/1, for both glyph kinds. It should include a dot with two colours, a tie, and pixels with high bits set. Two vertically adjacent lit cells of different colours would catch counters that are not cleared between rows of cells, and a lit last pixel row would catch a final row of cells whose colours are never chosen.

@@ -3,11 +3,13 @@
  * cell. FitPicture works out one scale factor and the centring offsets for a terminal size,
  * ToCells uses that Layout to gather lit pixels into dot bits and a colour per cell, and Glyph
  * turns the dot bits into a character. The Layout passed to ToCells has to be made by FitPicture
- * for the same width and height, because the cell indexes are not checked against the grid. The
- * bit order set in ToCells is the one Glyph reads, so the two change together.
+ * for the same width and height: the cell indexes are not checked against the grid, and the step
+ * from one pixel to the next relies on num being above 0 and at most den. The bit order set in
+ * ToCells is the one Glyph reads, so the two change together.
  */
 #include "cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,7 +50,8 @@
         layout.num = static_cast<int>(grid_y);
         layout.den = height;
     }
-    // A grid with dots to spare shows one pixel per dot; the picture is not enlarged.
+    // A grid with dots to spare shows one pixel per dot; the picture is not enlarged. ToCells
+    // counts on this: from one pixel to the next it moves on by at most one dot.
     if (layout.num >= layout.den) {
         layout.num = 1;
         layout.den = 1;
@@ -63,6 +66,30 @@
 }
 
 constexpr std::uint64_t Low4 = 0x0F0F0F0F0F0F0F0Full;
+
+// How many lit pixels of each palette index a cell has.
+using ColourCounts = std::array<std::uint32_t, 16>;
+
+// Gives the lit cells of one finished row their colour, and sets their counts back to 0 for the
+// next row. A cell without dots has no counts to clear, so black cells cost next to nothing.
+static void PickColours(Cell *cells, std::vector<ColourCounts> &counts) {
+    for (std::size_t col = 0; col < counts.size(); ++col) {
+        if (cells[col].dots == 0) {
+            continue;
+        }
+        ColourCounts &count = counts[col];
+        std::uint8_t best = 1;
+        for (std::uint8_t c = 2; c < 16; ++c) {
+            // Taking equals as well lets the higher index win: three pixels each of 4 and 12 give
+            // 12.
+            if (count[c] >= count[best]) {
+                best = c;
+            }
+        }
+        cells[col].colour = best;
+        count.fill(0);
+    }
+}
 
 CellGrid ToCells(const std::uint8_t *pixels, int width, int height, const Layout &layout) {
     CellGrid grid;
@@ -74,78 +101,81 @@
         return grid;
     }
 
-    // Where each pixel column and row lands: its cell and the dot inside that cell.
+    // Where each pixel column and row lands: its cell, the dot inside that cell, and the first
+    // pixel past that dot.
     struct Place {
         int cell;
         int dot;
+        int end;
     };
     auto places = [&layout](int count, int offset, int cell_dots) {
         std::vector<Place> out(static_cast<std::size_t>(count));
-        for (int p = 0; p < count; ++p) {
-            // With factor 96/480 and offset 16, pixel 100 lands on dot 36, which is dot 0 of cell
-            // 18 when a cell is 2 dots wide.
-            const int dot =
-                offset + static_cast<int>(static_cast<long>(p) * layout.num / layout.den);
-            out[static_cast<std::size_t>(p)] = {dot / cell_dots, dot % cell_dots};
+        Place place{offset / cell_dots, offset % cell_dots, 0};
+        // The remainder of p * num / den, carried along so that no pixel needs a division.
+        int part = 0;
+        for (int p = 0; p < count; p = place.end) {
+            // With factor 96/480 and offset 16, pixels 100 to 104 land on dot 36, which is dot 0
+            // of cell 18 when a cell is 2 dots wide.
+            int end = p;
+            do {
+                ++end;
+                part += layout.num;
+            } while (part < layout.den);
+            part -= layout.den;
+            place.end = std::min(end, count);
+            std::fill(out.begin() + p, out.begin() + place.end, place);
+            if (++place.dot == cell_dots) {
+                place.dot = 0;
+                ++place.cell;
+            }
         }
         return out;
     };
     const std::vector<Place> across = places(width, layout.offset_x, layout.cell_dots_x);
     const std::vector<Place> down = places(height, layout.offset_y, layout.cell_dots_y);
 
-    // Colour counts only for the cells that have a lit pixel, which are few: slot[i] is one more
-    // than the index of cell i's counts, or 0.
-    std::vector<std::uint32_t> slot(cell_count, 0);
-    std::vector<std::array<std::uint32_t, 16>> counts;
+    // The pixel rows of one row of cells follow each other, so counts for a single row of cells
+    // are enough.
+    std::vector<ColourCounts> counts(static_cast<std::size_t>(layout.cols));
     for (int y = 0; y < height; ++y) {
         const Place row = down[static_cast<std::size_t>(y)];
+        Cell *cells = grid.cells.data() + static_cast<std::size_t>(row.cell) * counts.size();
+        const int first_bit = row.dot * layout.cell_dots_x;
         const std::uint8_t *line = pixels + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Most of the picture is black: eight black pixels are passed over at once.
-            std::uint64_t eight = 0;
-            // The bound on x keeps the eight-byte read inside the row; a shorter tail is looked at
-            // pixel by pixel. The mask ignores the high four bits, as the colour below does.
-            while (x + 8 <= width && (std::memcpy(&eight, line + x, 8), (eight & Low4) == 0)) {
-                x += 8;
-            }
-            if (x >= width) {
-                break;
-            }
+        int x = 0;
+        while (x < width) {
             const std::uint8_t colour = line[x] & 0x0F;
             if (colour == 0) {
+                // Most of the picture is black: eight black pixels are passed over at once.
+                std::uint64_t eight = 0;
+                // The bound on x keeps the eight-byte read inside the row. The mask ignores the
+                // high four bits, as the colour above does.
+                while (x + 8 <= width && (std::memcpy(&eight, line + x, 8), (eight & Low4) == 0)) {
+                    x += 8;
+                }
+                // What is left is a shorter tail, or a group with a lit pixel in it.
+                while (x < width && (line[x] & 0x0F) == 0) {
+                    ++x;
+                }
                 continue;
             }
+            // Neighbours of the same colour on the same dot are counted in one step.
             const Place column = across[static_cast<std::size_t>(x)];
-            const std::size_t index =
-                static_cast<std::size_t>(row.cell) * static_cast<std::size_t>(layout.cols) +
-                static_cast<std::size_t>(column.cell);
+            int run_end = x + 1;
+            while (run_end < column.end && (line[run_end] & 0x0F) == colour) {
+                ++run_end;
+            }
             // In a braille cell row 3, column 1 gives bit 7, the highest, so the dots just fit a
             // byte.
-            grid.cells[index].dots |=
-                static_cast<std::uint8_t>(1u << (row.dot * layout.cell_dots_x + column.dot));
-            if (slot[index] == 0) {
-                counts.emplace_back();
-                slot[index] = static_cast<std::uint32_t>(counts.size());
-            }
-            ++counts[slot[index] - 1][colour];
-        }
-    }
-
-    for (std::size_t i = 0; i < cell_count; ++i) {
-        if (grid.cells[i].dots == 0) {
-            continue;
-        }
-        // A cell with a dot set was given its slot in the same step, so the index is not below 0.
-        const std::array<std::uint32_t, 16> &count = counts[slot[i] - 1];
-        std::uint8_t best = 1;
-        for (std::uint8_t c = 2; c < 16; ++c) {
-            // Taking equals as well lets the higher index win: three pixels each of 4 and 12 give
-            // 12.
-            if (count[c] >= count[best]) {
-                best = c;
-            }
-        }
-        grid.cells[i].colour = best;
+            cells[column.cell].dots |= static_cast<std::uint8_t>(1u << (first_bit + column.dot));
+            counts[static_cast<std::size_t>(column.cell)][colour] +=
+                static_cast<std::uint32_t>(run_end - x);
+            x = run_end;
+        }
+        // After the last pixel row of a row of cells its counts are complete.
+        if (y + 1 == height || down[static_cast<std::size_t>(y) + 1].cell != row.cell) {
+            PickColours(cells, counts);
+        }
     }
     return grid;
 }
